Desktop composition support keeps its library handle, its hidden flag and six entry pointers as separate variables, and two functions must each remember which of them to reset. HideDwmApi already clears only four of the six. Where dwmapi.dll cannot be loaded, each request for an entry tries to load it again, and an entry the library lacks is looked up again on each request.

Keep this state in one place, and settle what the system offers once per load. A failed load should count as settled until ReleaseDwmApi is called. Results for callers must otherwise stay as they are.

The composition support is made of loose parts: dwmLibrary, dwmHidden and six cached function pointers, tied together by the template DwmEntry. Every caller passes DwmEntry both the cache variable and the export name. The variable and the string must match, but nothing checks that they do. They meet only at the call, so a reader has to visit every call to learn which exports the program depends on.

Resetting is the weakest point. HideDwmApi sets the flag and clears isCompositionEnabled, setWindowAttribute, enableBlurBehind and invalidateIconicBitmaps, but not setIconicThumbnail or setIconicLivePreview. ReleaseDwmApi calls HideDwmApi with the current flag and then clears those two itself. This gives no wrong result today, because DwmEntry tests dwmHidden before it looks at any cache, and ReleaseDwmApi does cover all six. It holds only as long as whoever adds a seventh pointer remembers to clear it before FreeLibrary runs. A forgotten one would point into an unloaded module.

The second weakness is that DwmEntry remembers only success. If LoadLibraryA returns null, dwmLibrary stays null, and the next call tries to load the library again. If the library is there but lacks an export, the cache stays null and GetProcAddress is asked again. A system without the library therefore pays for a library search on each request. The border window asks for DesktopCompositionOn and EnableBlurBehind, so such requests are probably not confined to program start.

Take a system where dwmapi.dll is absent and call CallDwmSetWindowAttribute three times. Under the present code each call goes through DwmEntry, finds dwmLibrary null, runs LoadLibraryA, gets null and returns E_NOTIMPL: three load attempts for three identical answers. With the state settled once, the first call makes the one attempt and the other two read a null pointer. All three still return E_NOTIMPL.

The other case is a library that exists but has no DwmSetIconicThumbnail, as on a system that has composition but predates the taskbar pictures. Two calls of SendIconicThumbnail now make two GetProcAddress calls for that name, and both return false. Afterwards the name is looked up once, together with the other five, when the library is loaded. Both calls still return false at the same check.

I put the six pointers into a plain struct, TDwmEntries, whose members all default to null, and let a small class, TDwmApi, own the library handle, the hidden flag, a resolved flag and that struct. Entries() is the only way to the pointers. Clearing them becomes a single assignment of a fresh TDwmEntries, so a pointer added later is reset without anybody having to think of it. The export names stand in one function, Resolve, next to the members they fill.

The smallest alternative would be to add the two missing lines to HideDwmApi. That evens out the list but keeps the need for a list, and it does nothing about the repeated loading. Another would be a "tried" flag beside each pointer inside DwmEntry, which doubles the number of variables to reset. Function-local statics would look tidy, but ReleaseDwmApi could not clear them, and the library must be loadable again after a release.

Fetching all six names at once means that the first use does six lookups where it did one. GetProcAddress on a loaded module is cheap, and this happens once per load, so I accept it in exchange for having no per-entry state. A missing export simply leaves its member null, which is what the callers already test for. They all keep their existing checks on entry.

Hiding becomes simpler too. While the flag is set, Entries() returns a constant struct of null pointers and does not touch the library, so hiding before the first use still loads nothing. Hide itself no longer clears anything: the fetched pointers remain valid because the module remains loaded, and they are served again once the flag goes back to false. Today HideDwmApi(true) followed by HideDwmApi(false) forces four new lookups that return the same addresses.

Release clears the pointers and the resolved flag, frees the module if there is one, and leaves the hidden flag alone. The present ReleaseDwmApi also preserves that flag, by passing dwmHidden to HideDwmApi. Because resolved_ goes back to false, the next use loads the library again. This also gives a way to retry after a failed load, which matters because failure is now remembered. That is the one difference a caller could notice: a library that becomes loadable in the middle of a run is picked up only after ReleaseDwmApi.

DesktopCompositionOn and InvalidateIconicBitmaps each carry the same GetVersionExA block with the same diagnostic pragmas around it. It asks the same question about what the system offers, so it belongs with the rest, and I move it into one helper, SystemKnowsComposition. I keep the condition exact: a failed GetVersionExA or a major version below 6 means no. The two functions keep their own answers, false and E_NOTIMPL, and still ask for the version before they ask for the entry.

I considered putting that version check inside Resolve, so that old systems would never try to load the library. That would change results. CallDwmSetWindowAttribute, EnableBlurBehind and the two taskbar picture functions make no version check of their own today, and a process that is told an older version number than the real one would lose them. So the check stays in the two functions that have it.

The object itself is a namespace-scope variable with constant member initializers and no destructor, so it is usable as early as the present variables are, and nothing is freed behind the program's back at exit. Resolve sets resolved_ last. Two threads racing for the first use could still both load the library, but the present dwmLibrary test has the same race, and I do not try to solve it here.

The existing composition test expects E_NOTIMPL from CallDwmSetWindowAttribute, and that must keep passing. A test should also pin the transitions between states: hide, and DesktopCompositionOn is false; show again, and it gives its former answer; release while hidden, and it is still hidden; release while shown, and the next call works as on first use. SendIconicThumbnail and SendIconicLivePreview should return false while the library is hidden, even if they had been used before, since theirs are the two pointers that HideDwmApi does not clear today.

@@ -51,12 +51,6 @@
 using DwmSetIconicThumbnailProc = HRESULT(WINAPI*)(HWND, HBITMAP, DWORD);
 using DwmSetIconicLivePreviewBitmapProc = HRESULT(WINAPI*)(HWND, HBITMAP, POINT*, DWORD);
 
-HMODULE dwmLibrary = nullptr;
-bool dwmHidden = false;
-DwmIsCompositionEnabledProc isCompositionEnabled = nullptr;
-DwmSetWindowAttributeProc setWindowAttribute = nullptr;
-DwmSetIconicThumbnailProc setIconicThumbnail = nullptr;
-DwmSetIconicLivePreviewBitmapProc setIconicLivePreview = nullptr;
 // The blur-behind record as the system's entry reads it.
 struct TBlurBehind {
     DWORD dwFlags;
@@ -67,92 +61,138 @@
 constexpr DWORD kBlurEnable = 1, kBlurRegion = 2;
 using DwmEnableBlurBehindWindowProc = HRESULT(WINAPI*)(HWND, const TBlurBehind*);
 using DwmInvalidateIconicBitmapsProc = HRESULT(WINAPI*)(HWND);
-DwmEnableBlurBehindWindowProc enableBlurBehind = nullptr;
-DwmInvalidateIconicBitmapsProc invalidateIconicBitmaps = nullptr;
-
-template <class P>
-P DwmEntry(P& cache, const char* name)
-{
-    if (dwmHidden)
-        return nullptr;
-    if (!dwmLibrary)
-        dwmLibrary = LoadLibraryA("dwmapi.dll");
-    if (!cache && dwmLibrary)
-        cache = reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(dwmLibrary, name)));
-    return cache;
-}
-
-using UpdateLayeredWindowProc = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
-
-UpdateLayeredWindowProc LayeredEntry()
-{
-    static UpdateLayeredWindowProc entry = reinterpret_cast<UpdateLayeredWindowProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "UpdateLayeredWindow")));
-    return entry;
-}
-
-} // namespace
-
-int WindowRectWidth(HWND wnd)
-{
-    RECT r{};
-    return wnd && GetWindowRect(wnd, &r) ? r.right - r.left : 0;
-}
-
-int WindowRectHeight(HWND wnd)
-{
-    RECT r{};
-    return wnd && GetWindowRect(wnd, &r) ? r.bottom - r.top : 0;
-}
-
-int ClientRectWidth(HWND wnd)
-{
-    RECT r{};
-    return wnd && GetClientRect(wnd, &r) ? r.right - r.left : 0;
-}
-
-int ClientRectHeight(HWND wnd)
-{
-    RECT r{};
-    return wnd && GetClientRect(wnd, &r) ? r.bottom - r.top : 0;
-}
-
-void HideDwmApi(bool hidden)
-{
-    dwmHidden = hidden;
-    isCompositionEnabled = nullptr;
-    setWindowAttribute = nullptr;
-    enableBlurBehind = nullptr;
-    invalidateIconicBitmaps = nullptr;
-}
-
-void ReleaseDwmApi()
-{
-    HideDwmApi(dwmHidden);
-    setIconicThumbnail = nullptr;
-    setIconicLivePreview = nullptr;
-    if (dwmLibrary)
-        FreeLibrary(dwmLibrary);
-    dwmLibrary = nullptr;
-}
-
-bool DesktopCompositionOn()
+
+// What is used of the composition library. An entry is null when the
+// library is missing or does not have it.
+struct TDwmEntries {
+    DwmIsCompositionEnabledProc IsCompositionEnabled = nullptr;
+    DwmSetWindowAttributeProc SetWindowAttribute = nullptr;
+    DwmSetIconicThumbnailProc SetIconicThumbnail = nullptr;
+    DwmSetIconicLivePreviewBitmapProc SetIconicLivePreview = nullptr;
+    DwmEnableBlurBehindWindowProc EnableBlurBehind = nullptr;
+    DwmInvalidateIconicBitmapsProc InvalidateIconicBitmaps = nullptr;
+};
+
+// The composition library and its entries. The first use loads the library
+// and looks all entries up; what was found, or that nothing was, holds
+// until Release.
+class TDwmApi {
+public:
+    // The entries to call now: all null while the library is hidden.
+    const TDwmEntries& Entries()
+    {
+        static constexpr TDwmEntries none{};
+        if (hidden_)
+            return none;
+        if (!resolved_)
+            Resolve();
+        return entries_;
+    }
+
+    // The library stays loaded while hidden, so its entries stay valid.
+    void Hide(bool hidden) { hidden_ = hidden; }
+
+    // Lets the library go; the next use loads it again. Hidden stays hidden.
+    void Release()
+    {
+        entries_ = TDwmEntries{};
+        resolved_ = false;
+        if (library_)
+            FreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    void Resolve()
+    {
+        library_ = LoadLibraryA("dwmapi.dll");
+        if (library_) {
+            Fetch(entries_.IsCompositionEnabled, "DwmIsCompositionEnabled");
+            Fetch(entries_.SetWindowAttribute, "DwmSetWindowAttribute");
+            Fetch(entries_.SetIconicThumbnail, "DwmSetIconicThumbnail");
+            Fetch(entries_.SetIconicLivePreview, "DwmSetIconicLivePreviewBitmap");
+            Fetch(entries_.EnableBlurBehind, "DwmEnableBlurBehindWindow");
+            Fetch(entries_.InvalidateIconicBitmaps, "DwmInvalidateIconicBitmaps");
+        }
+        resolved_ = true;
+    }
+
+    template <class P>
+    void Fetch(P& entry, const char* name) const
+    {
+        entry = reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_ = nullptr;
+    bool hidden_ = false;
+    bool resolved_ = false; // looked up since the last Release, found or not
+    TDwmEntries entries_;
+};
+
+TDwmApi dwmApi;
+
+// Desktop composition came with the system's version 6.
+bool SystemKnowsComposition()
 {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&info) || info.dwMajorVersion < 6)
-        return false;
+    return GetVersionExA(&info) && info.dwMajorVersion >= 6;
 #pragma GCC diagnostic pop
-    auto entry = DwmEntry(isCompositionEnabled, "DwmIsCompositionEnabled");
+}
+
+using UpdateLayeredWindowProc = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+
+UpdateLayeredWindowProc LayeredEntry()
+{
+    static UpdateLayeredWindowProc entry = reinterpret_cast<UpdateLayeredWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "UpdateLayeredWindow")));
+    return entry;
+}
+
+} // namespace
+
+int WindowRectWidth(HWND wnd)
+{
+    RECT r{};
+    return wnd && GetWindowRect(wnd, &r) ? r.right - r.left : 0;
+}
+
+int WindowRectHeight(HWND wnd)
+{
+    RECT r{};
+    return wnd && GetWindowRect(wnd, &r) ? r.bottom - r.top : 0;
+}
+
+int ClientRectWidth(HWND wnd)
+{
+    RECT r{};
+    return wnd && GetClientRect(wnd, &r) ? r.right - r.left : 0;
+}
+
+int ClientRectHeight(HWND wnd)
+{
+    RECT r{};
+    return wnd && GetClientRect(wnd, &r) ? r.bottom - r.top : 0;
+}
+
+void HideDwmApi(bool hidden) { dwmApi.Hide(hidden); }
+
+void ReleaseDwmApi() { dwmApi.Release(); }
+
+bool DesktopCompositionOn()
+{
+    if (!SystemKnowsComposition())
+        return false;
+    const auto entry = dwmApi.Entries().IsCompositionEnabled;
     BOOL on = FALSE;
     return entry && SUCCEEDED(entry(&on)) && on;
 }
 
 long CallDwmSetWindowAttribute(HWND wnd, Cardinal attribute, const void* data, Cardinal size)
 {
-    auto entry = DwmEntry(setWindowAttribute, "DwmSetWindowAttribute");
+    const auto entry = dwmApi.Entries().SetWindowAttribute;
     if (!entry)
         return E_NOTIMPL;
     return entry(wnd, attribute, data, size);
@@ -160,7 +200,7 @@
 
 long EnableBlurBehind(HWND wnd, bool enable, HRGN region)
 {
-    auto entry = DwmEntry(enableBlurBehind, "DwmEnableBlurBehindWindow");
+    const auto entry = dwmApi.Entries().EnableBlurBehind;
     if (!entry || !wnd)
         return E_NOTIMPL;
     TBlurBehind blur{};
@@ -173,14 +213,9 @@
 
 long InvalidateIconicBitmaps(HWND wnd)
 {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&info) || info.dwMajorVersion < 6)
+    if (!SystemKnowsComposition())
         return E_NOTIMPL;
-#pragma GCC diagnostic pop
-    auto entry = DwmEntry(invalidateIconicBitmaps, "DwmInvalidateIconicBitmaps");
+    const auto entry = dwmApi.Entries().InvalidateIconicBitmaps;
     return entry && wnd ? entry(wnd) : E_NOTIMPL;
 }
 
@@ -631,7 +666,7 @@
 
 bool TsSkinProvider::SendIconicThumbnail(int width, int height)
 {
-    auto entry = DwmEntry(setIconicThumbnail, "DwmSetIconicThumbnail");
+    const auto entry = dwmApi.Entries().SetIconicThumbnail;
     if (!entry || !form_->HandleAllocated())
         return false;
     bool fromTimer = false;
@@ -663,7 +698,7 @@
 
 bool TsSkinProvider::SendIconicLivePreview()
 {
-    auto entry = DwmEntry(setIconicLivePreview, "DwmSetIconicLivePreviewBitmap");
+    const auto entry = dwmApi.Entries().SetIconicLivePreview;
     if (!entry || !form_->HandleAllocated())
         return false;
     bool fromTimer = false;
